When a filter kind test fails, the output often does not say which filter failed. The sound and description checks give bare numbers, the class and size texts give a case index or a stage, and a reopened unit gives only a section index. Text mismatches are hard to compare, and a failed save or load does not give the program's own explanation. Failures in these checks should name the filter type and the choices made, show the compared texts readably, and include the messages shown when saving or loading fails. What the tests verify must stay the same.

The checks here are table-driven or loop over sections, so one assertion statement serves many inputs. The line number in a failure therefore says nothing about which input went wrong, and the streamed message has to supply it. In several places that message is too thin. The extra descriptions stream only `c.type`, the size texts stream only `c.stage`, the class texts stream the offset of the case in its array, and the reopened unit streams "section" and an index.

Take a class text failure for type 12 with option 8 set to 434, asked for the second bank. At present it says "case" and a position, which I have to count out in the table by hand. The position also moves whenever somebody inserts a case above it. A size text failure is worse, because any two cases with the same stage produce the same label. The extra descriptions have the same problem for two cases of one type.

The two things that identify a filter in these tests are its type code and the ordered list of options and values applied to it. I put them into one function, `CaseMessage`, so that every place spells them the same way. The class text example then reads "type 12, choices 8 = 434, second bank". A size case with option 1 set to 845 at stage 0 changes from "stage 0" to "type 10, choices 1 = 845, stage 0". These numbers are the ones typed in the tables, so a search for them finds the case.

Order matters in the choices, since a later choice can act on what an earlier one set. The function therefore walks the list as given and does not sort it. An empty list is a legitimate input, meaning a new filter with the values its catalogue gives it. I print "default choices" for it, because a bare type number could be mistaken for a message that lost its details.

The second weakness is the texts themselves. Unless the program supplies a printer for `QString`, which still has to be checked, GoogleTest probably prints one as a sequence of character elements. That is useless for comparing two class texts that differ by a leading blank. `TextMessage` writes the received and the expected text on two aligned lines, each in quotes so that leading and trailing blanks show. I use it for the class texts, the size texts, the extra descriptions and the description box of the carbon filter, where the checks currently stream nothing.

For the extra descriptions the compared value is a list, so I join both lists with a newline for display only. Two lists would look alike in that display if an entry of one held a line break where the other starts a new entry, but `EXPECT_EQ` still compares the lists themselves and still fails. I hold the expected value in a local, so the comparison and the message cannot drift apart.

The third gap is in the save and reopen sequence. `SaveOffer`, `LoadOffer` and `LoadUnitSections` return a bool, so a failed assertion says only that the result was false. The offer tells the user what went wrong in some of these cases, for example when a stored unit cannot be read, and the fixture already holds those messages in `capture`. Streaming `capture.texts()` after each of the three calls puts the explanation next to the failure. If the program showed no message, that part stays empty and nothing is lost.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check in the body. It prints the label in a separate trace section, though, and it cannot hold the received text, which does not exist yet at that point. Streaming into the assertion matches how the tests already report. Both functions return `testing::Message`, which GoogleTest lets me stream directly, so no string stream or extra header is needed. A plain stream operator for the choices would be fragile, because argument-dependent lookup for a standard list type does not search this namespace.

In the reopened unit, the loop indexes `types` and `choices` with the loaded section's index. That is safe because the section count is asserted against `std::size(types)` before the loop starts. I give the null check on the cast the same description, since a section that comes back as the wrong kind is exactly when I want to know which filter was saved there. I keep the section index as well, because the place in the unit is useful there.

No expected value, comparison or case changes, so a passing run stays passing with the same coverage. The streamed operands are evaluated only when an assertion fails, and they only read values that already exist. A separate test for the two functions seems unnecessary. The way to confirm them is to alter one expected text locally and check that the failure shows the type, the choices and both quoted texts.

@@ -51,6 +51,29 @@
     return out << "efficiency " << d.efficiency << ", DimC " << d.dimc << ", subrange " << d.subrange << ", table "
                << d.table << ", prepared " << d.prepared << ", frame text " << d.frameText << ", second bank "
                << d.secondBank << " " << d.secondBankEfficiency;
+}
+
+// What a failure says of a filter: its type code and the choices made, in their order.
+testing::Message CaseMessage(int type, Choices choices)
+{
+    testing::Message message;
+    message << "type " << type;
+    if (choices.size() == 0)
+        message << ", default choices";
+    const char* separator = ", choices ";
+    for (const auto& [option, value] : choices) {
+        message << separator << option << " = " << value;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Two compared texts as a failure shows them, quoted so that their blanks are seen.
+testing::Message TextMessage(const QString& got, const QString& expected)
+{
+    testing::Message message;
+    message << "\n  got      \"" << qPrintable(got) << "\"\n  expected \"" << qPrintable(expected) << "\"";
+    return message;
 }
 
 // The form's set-up: the section's options and values from the catalogue, as the accessory grid
@@ -194,17 +217,18 @@
     for (std::size_t i = 0; i < std::size(types); ++i)
         saved.append(DerivedOf(Add(types[i], choices[i])));
     AcceptingPrompt prompt;
-    ASSERT_TRUE(offer.SaveOffer(prompt));
+    ASSERT_TRUE(offer.SaveOffer(prompt)) << qPrintable(capture.texts().join(u'\n'));
 
     COffer loaded;
     loaded.SetViews(&forms);
-    ASSERT_TRUE(loaded.LoadOffer(offer.Header().m_nIdOffer, offer.Units().m_nIdUnitRow));
-    ASSERT_TRUE(loaded.LoadUnitSections());
+    ASSERT_TRUE(loaded.LoadOffer(offer.Header().m_nIdOffer, offer.Units().m_nIdUnitRow))
+        << qPrintable(capture.texts().join(u'\n'));
+    ASSERT_TRUE(loaded.LoadUnitSections()) << qPrintable(capture.texts().join(u'\n'));
     ASSERT_EQ(loaded.GetSectionCount(), int(std::size(types)));
     for (int i = 0; i < loaded.GetSectionCount(); ++i) {
         const auto* filter = dynamic_cast<const CFiltri*>(loaded.GetSection(i));
-        ASSERT_NE(filter, nullptr) << i;
-        EXPECT_EQ(DerivedOf(*filter), saved[i]) << "section " << i;
+        ASSERT_NE(filter, nullptr) << "section " << i << ": " << CaseMessage(types[i], choices[i]);
+        EXPECT_EQ(DerivedOf(*filter), saved[i]) << "section " << i << ": " << CaseMessage(types[i], choices[i]);
     }
 }
 
@@ -347,7 +371,7 @@
         CFiltri& filter = Add(c.type, {{c.option, c.value}});
         filter.m_bands.fill(9.9);
         filter.SetAttenuation(0.0, 1.0);
-        EXPECT_DOUBLE_EQ(filter.m_bands[4], c.band1000) << c.type << " " << c.value;
+        EXPECT_DOUBLE_EQ(filter.m_bands[4], c.band1000) << CaseMessage(c.type, {{c.option, c.value}});
     }
 }
 
@@ -375,7 +399,10 @@
         filter.m_typed.description = QStringLiteral("ePM10 60%");
         QString text = QStringLiteral("left over");
         filter.GetClassText(text, c.secondBank);
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "case " << (&c - cases);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(text, expected) << CaseMessage(c.type, c.choices)
+                                  << (c.secondBank ? ", second bank" : ", first bank")
+                                  << TextMessage(text, expected);
     }
 
     struct SizeCase
@@ -400,7 +427,9 @@
         cell.m_arrangement.stages[3].sizeText = QStringLiteral("9 x 9 x 9");
         QString text;
         cell.GetStageSizeText(text, c.stage);
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "stage " << c.stage;
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(text, expected) << CaseMessage(10, c.choices) << ", stage " << c.stage
+                                  << TextMessage(text, expected);
     }
 }
 
@@ -429,7 +458,9 @@
     for (const Case& c : cases) {
         QStringList texts{QStringLiteral("before")};
         Add(c.type, c.choices).GetExtraDescription(texts);
-        EXPECT_EQ(texts, QStringList({QStringLiteral("before"), QString::fromUtf8(c.text)})) << c.type;
+        const QStringList expected({QStringLiteral("before"), QString::fromUtf8(c.text)});
+        EXPECT_EQ(texts, expected) << CaseMessage(c.type, c.choices)
+                                   << TextMessage(texts.join(u'\n'), expected.join(u'\n'));
     }
 }
 
@@ -441,22 +472,22 @@
     ASSERT_FALSE(text.trimmed().isEmpty());
     CAutoRichEditCtrl box;
     carbon.ShowDescriptionText(0, box);
-    EXPECT_EQ(box.toPlainText(), text);
+    EXPECT_EQ(box.toPlainText(), text) << TextMessage(box.toPlainText(), text);
     // kept as the box's rich text, which shows the same text again
     EXPECT_TRUE(platform::rtf::RtfReader::IsRtf(carbon.m_strDescription)) << qPrintable(carbon.m_strDescription);
     box.clear();
     carbon.ShowDescriptionText(0, box);
-    EXPECT_EQ(box.toPlainText(), text);
+    EXPECT_EQ(box.toPlainText(), text) << TextMessage(box.toPlainText(), text);
 
     // a description of its own stays
     carbon.m_strDescription = QStringLiteral("{\\rtf1 {\\b Own} words}");
     carbon.ShowDescriptionText(0, box);
-    EXPECT_EQ(box.toPlainText(), u"Own words");
+    EXPECT_EQ(box.toPlainText(), u"Own words") << TextMessage(box.toPlainText(), QStringLiteral("Own words"));
 
     // the other kinds show none
     box.setPlainText(QStringLiteral("as it was"));
     Add(11).ShowDescriptionText(0, box);
-    EXPECT_EQ(box.toPlainText(), u"as it was");
+    EXPECT_EQ(box.toPlainText(), u"as it was") << TextMessage(box.toPlainText(), QStringLiteral("as it was"));
 }
 
 // The ecodesign figures' reference bag filters on a sample unit: a supply filter of F7 (its
